The three duel requests in SPlayerFight repeat their shared rules. ReqFight has its own copy of the target and level refusals that CheckNamed also holds, and each request assembles its RPC message and decides separately when to drop it. A change to a rule or a refusal message therefore has to be made in several places, and a missed one makes challenging by id differ from challenging by name. Each of these rules should exist once and serve all three requests. Results, system messages, request names and argument order must stay as they are. The opening comment should also say that a missing owner shows nothing.

SPlayerFight sends three requests: ReqFight by id, ReqFightByName by name, and ReplyInvite with a name and an answer. All of them follow the same sequence: the owner must exist, there must be a target, the avatar must reach the duel level, and then a named message is built and sent. The code does not express that sequence once. CheckNamed covers the target and level rules for the two requests that take a name, while ReqFight writes both rules out again with the same two SSysMessageId calls.

The cause is the parameter type. CheckNamed takes a const char*, so a request that identifies its target by a uint32_t cannot use it, and the refusals were repeated instead. Yet the type matters only for deciding whether a target was given: id != 0 in one case, a non-null and non-empty name in the other. Everything after that question is identical, so the shared check can take the answer as a bool.

I put that check in the anonymous namespace as CheckDuel(bool hasTarget), beside DuelLevel and BelowDuelLevel. CheckNamed stays, because the class declares it as a private member and the header does not change with this work. It becomes a single line that turns the name into the bool. ReqFight calls CheckDuel directly with id != 0. An alternative is to have ReqFight format the id as text and pass it to CheckNamed, but id 0 would then become the non-empty text "0" and need its own special case, so that is worse.

The order inside CheckDuel matters. Today a missing target is refused before the level is looked at, in CheckNamed as well as in ReqFight, so a low-level player without a target sees only the no-target message. CheckDuel keeps that order and returns at the first refusal, so at most one message appears per call. The comment explaining this moves to the shared check, where it now applies to ids as well as names.

The refusal itself is a small step: show a message, then answer its string id. CheckNamed writes it twice and ReqFight writes the showing half twice more. Refuse does both, so the id shown and the id returned cannot drift apart. Both string ids are nonzero constants, so comparing the result of CheckDuel with 0 is a sound test, just as callers of CheckNamed already do.

Sending is the second repeated part. Each request declares an SRpcMsg, calls Begin, writes its arguments, returns 0 if any of those calls answers 0, and otherwise returns msg.Send(). Only the request name and the list of arguments differ. SendDuelRequest takes those as parameters, and a fold over || writes the values from left to right and stops at the first one that is refused. That is the same short-circuit evaluation as the present conditions, so a message with a missing argument is still never sent.

I considered a plain function taking a name pointer plus an optional id, but the three requests have the shapes id, name, and name with answer. Such a function would need flags to tell an absent value from a real one, and an answer of 0 is a legitimate value. A variadic template avoids that question, because it writes exactly what the caller passes. The two PutArg overloads choose PutUInt for uint32_t and PutString for const char*, so the tags on the wire remain those the server receives now. The headers already use inline constexpr variables, which means C++17, so fold expressions are available.

Take ReqFight(5) with player_battle_lv at 30 and an avatar of level 29. Under the present lines the owner check passes, 5 is not 0, and 29 < 30 shows kStrFightLevelTooLow and returns 0. Under the new lines CheckDuel(true) goes past the target rule, BelowDuelLevel() is true, and Refuse shows kStrFightLevelTooLow and returns it. That value is nonzero, so ReqFight returns 0 without building a message. At level 30 both versions write "ReqFight" with the unsigned value 5 and return what Send answers.

Now take ReplyInvite("Ann", 0) at a sufficient level. Today Begin("RpyIvtFight"), PutString("Ann") and PutUInt(0) run in that order before Send. With SendDuelRequest("RpyIvtFight", name, answer) the fold makes the same calls in the same order, and the 0 is written as an ordinary value. If the name is too long for the buffer, PutString answers 0, the fold stops before the answer is written, and the function returns 0. No system message is shown in that case, today or afterwards.

The owner check stays in each request as the first operand. It has to run before CheckDuel, because a missing owner must produce no message at all, and || guarantees that order. I do not fold it into CheckDuel, since its silent outcome differs from a refusal that is shown. The opening comment currently lists the owner among the checks and then says that a failed check shows its system message, which is wrong for that one, so I correct the sentence.

The remark about a missing player_battle_lv setting also needs a home once the level test leaves CheckNamed. It describes the comparison with the -1 that DuelLevel answers, so it belongs with BelowDuelLevel. The comparison itself is unchanged: an avatar level of 0 or more is not below -1, so a missing setting still does not block a duel.

Tests should pin that the id and name paths agree. For both, a missing target at a low level should show only kStrFightNoTarget, and a present target one level too low should show only kStrFightLevelTooLow. A missing owner should show nothing for all three requests. On the wire, the requests should keep their names, argument order and tags, and an oversized name in ReplyInvite should send nothing and show nothing. The existing tests already exercise several of these cases, and they should pass without adjustment because the return values and messages do not change.

@@ -2,7 +2,8 @@
  * Lets the local player challenge or answer another player to a duel. SFightMgr only publishes
  * itself to the scripts as FightMgr. SPlayerFight does the work: it checks that the owner exists,
  * that a target is given and that the avatar reaches the duel level, then sends the named request
- * by RPC. A failed check shows its system message.
+ * by RPC. A missing target or a too low level shows its system message; a missing owner shows
+ * nothing.
  */
 #include "task/fight_mgr.h"
 
@@ -21,8 +22,43 @@
 // The level from which a player may duel; -1 without the setting.
 int32_t DuelLevel() { return SPlayerCfgIntNamed(kPlayerBattleAttr, "player_battle_lv"); }
 
-// The level is the avatar's, which the world side answers.
+// The level is the avatar's, which the world side answers. When the setting
+// is missing, DuelLevel is -1, so no ordinary level is below it.
 bool BelowDuelLevel() { return SPlayerFeatureWorld().AvatarLevel() < DuelLevel(); }
+
+// Shows the system message of a refusal and answers its string id.
+int32_t Refuse(int32_t stringId)
+{
+    SSysMessageId(stringId, 0);
+    return stringId;
+}
+
+// The rules every duel request shares: 0 when it may go out, else the string
+// id of the refusal (shown). A missing target is refused before the level is
+// checked, so only the no-target message shows.
+int32_t CheckDuel(bool hasTarget)
+{
+    if (!hasTarget)
+        return Refuse(kStrFightNoTarget);
+    if (BelowDuelLevel())
+        return Refuse(kStrFightLevelTooLow);
+    return 0;
+}
+
+int32_t PutArg(SRpcArgWriter& writer, uint32_t value) { return writer.PutUInt(value); }
+int32_t PutArg(SRpcArgWriter& writer, const char* text) { return writer.PutString(text); }
+
+// Sends a named request with its values in order; 1 when sent. A name or
+// value that is refused or does not fit leaves the request unsent rather than
+// sent without it.
+template <typename... TValues>
+int32_t SendDuelRequest(const char* request, TValues... values)
+{
+    SRpcMsg msg;
+    if (msg.Begin(request) == 0 || (... || (PutArg(msg.Args(), values) == 0)))
+        return 0;
+    return msg.Send();
+}
 
 } // namespace
 
@@ -38,59 +74,30 @@
 
 int32_t SPlayerFight::CheckNamed(const char* name) const
 {
-    // An empty name is refused before the level is checked, so only the no-target message shows.
-    if (name == nullptr || *name == '\0') {
-        SSysMessageId(kStrFightNoTarget, 0);
-        return kStrFightNoTarget;
-    }
-    // When the setting is missing, DuelLevel is -1, so no ordinary level is below it.
-    if (BelowDuelLevel()) {
-        SSysMessageId(kStrFightLevelTooLow, 0);
-        return kStrFightLevelTooLow;
-    }
-    return 0;
+    // An empty name counts as no target.
+    return CheckDuel(name != nullptr && *name != '\0');
 }
 
 int32_t SPlayerFight::ReqFight(uint32_t id)
 {
     // Without the owner player, nothing is shown and 0 is returned.
-    if (SOwnerPlayer(Owner) == nullptr)
+    if (SOwnerPlayer(Owner) == nullptr || CheckDuel(id != 0) != 0)
         return 0;
-    if (id == 0) {
-        SSysMessageId(kStrFightNoTarget, 0);
-        return 0;
-    }
-    if (BelowDuelLevel()) {
-        SSysMessageId(kStrFightLevelTooLow, 0);
-        return 0;
-    }
-    SRpcMsg msg;
-    // If Begin or PutUInt returns 0, the request is dropped unsent.
-    if (msg.Begin("ReqFight") == 0 || msg.Args().PutUInt(id) == 0)
-        return 0;
-    return msg.Send();
+    return SendDuelRequest("ReqFight", id);
 }
 
 int32_t SPlayerFight::ReqFightByName(const char* name)
 {
     if (SOwnerPlayer(Owner) == nullptr || CheckNamed(name) != 0)
         return 0;
-    SRpcMsg msg;
-    if (msg.Begin("ReqFightN") == 0 || msg.Args().PutString(name) == 0)
-        return 0;
-    return msg.Send();
+    return SendDuelRequest("ReqFightN", name);
 }
 
 int32_t SPlayerFight::ReplyInvite(const char* name, uint32_t answer)
 {
     if (SOwnerPlayer(Owner) == nullptr || CheckNamed(name) != 0)
         return 0;
-    SRpcMsg msg;
-    // A name that does not fit leaves the request unsent rather than sent
-    // without the answer.
-    if (msg.Begin("RpyIvtFight") == 0 || msg.Args().PutString(name) == 0 || msg.Args().PutUInt(answer) == 0)
-        return 0;
-    return msg.Send();
+    return SendDuelRequest("RpyIvtFight", name, answer);
 }
 
 int32_t SPlayerFight::CanInviteFight() const
